Asking `FlagSprite` for one team's flag builds the whole World Cup list first, so a panel that shows a single team outside the current cup waits while the PNGs in every cup folder are decoded. When that list has not been built yet, a single lookup should decode just the requested team's flag. It should return the same sprite as today: the last readable copy in folder order, matched by exact name, and null for an unknown name. Broken flags of other teams will then be reported when a cup list is built, not during the lookup.

`FlagSprite` starts with `List(kWorldCup)`, and that call is the whole cost of the problem. If the World Cup list is not in the cache, it is built on the spot, and the World Cup draws on every folder of flags. `AddFolder` calls `ReadFlag` for each PNG it finds, so a request for one name decodes all the teams, including copies that a later folder's flag then replaces. The header describes `FlagSprite` as meant for panels that show a team outside the current list, which is exactly the case where the World Cup list may not exist yet.

The lists themselves have a good reason to decode everything. A PNG that cannot be read is left out of the names, and a team's position in the names is its id, so `TeamNames` cannot know its answer before every file has been tried. I therefore leave the contents of the cup lists alone. A lookup by name needs no positions, only the files that carry that name, and those can be found from directory listings without opening a single image.

So I separate listing from decoding. The first half of `AddFolder` already collects and sorts the paths of one folder, and it becomes `PngFiles`, which returns them. `AddFolder` keeps its job and its signature, but walks over what `PngFiles` returns. The folder choice at the top of `BuildList` becomes `FoldersOf` in the same way, because the lookup needs the World Cup's folders too, and two copies of that rule could drift apart.

On top of these, `TeamIndex` builds a map from team name to `TeamFiles` for one flag folder, pushing each path in folder order. A name that occurs in two folders gets two paths, the later folder's last. `FindFlag` looks the name up and tries the paths from the back. The first file that reads is the one the World Cup list would hold, since there a later readable flag replaces an earlier one and an unreadable file replaces nothing.

Take "Turkey" with a PNG in both "Asian Cup" and "European Cup". Today, with no World Cup list cached, `FlagSprite("Turkey")` decodes both of these and every other team's flag, then finds the name with `std::lower_bound`. With the index, `files` holds the Asian path followed by the European one. `FindFlag` reads the European file, stores its sprite and returns it; the Asian copy and the other teams' PNGs stay untouched.

If the European copy is broken, the present code logs that it is unreadable and keeps the Asian sprite in `flags`. The new loop logs the same line through `ReadOrReport`, pops that path, and reads the Asian file on the next turn, so the result is again the Asian flag. If both copies are broken, `files` ends up empty and `sprite` stays null, which matches a name that is missing from the finished list. The message text does not change.

Matching must stay exact. The present search rejects "germany" when the list holds "Germany", through the comparison after the `std::lower_bound` call. I considered skipping the index and simply testing whether a file named after the team exists in each folder, but on a file system that ignores case this would find `Germany.png` for "germany". The index takes its keys from the names the directory reports and uses a plain `std::map`, whose `find` is exact, so "germany" and an unknown "Atlantis" both give null.

Repeated calls need care as well. Today the second call is answered from the cached list, so a broken file is not opened again and its error is not logged again by further lookups. Scanning the directories on each call would lose that. The index therefore lives in `Cache`, keyed by the flag folder's path so that another data directory gets its own. `TeamFiles` keeps the sprite once it is found, and `FindFlag` drops each path after trying it. A second request for a broken team finds no paths left and returns null without a new line.

When the World Cup list already exists, I keep using it. It answers without touching the disk, whereas building an index beside it would read the directories again and could repeat errors that the list has already logged. This is why `FlagSprite` first looks in `lists` with `find` and does not call `List`, which would build the missing entry. The key has to be the same in both places, so the expression that joins the root and the cup name moves into `ListKey`.

The sprites stay shared whichever route finds them. The `sprites` map is keyed by a PNG's full path, and both routes form their paths in the same way, as root, folder and file from `PngFiles`. If a lookup for "Japan" comes first and the "Asian Cup" list is built afterwards, the list probably takes the sprite already in the map, since `ReadFlag` is the one reader behind both. The reverse order works the same way.

What does change is which errors a lookup produces. Today `FlagSprite` for a healthy team can log broken files that belong to quite different teams, as a side effect of building the list. Afterwards it logs just the broken copies of the team asked for, plus any folder that cannot be listed. The remaining broken files are reported when a list that includes them is built. A file that a lookup has already reported can be reported once more at that point, because a failed read leaves no sprite behind.

A missing or empty flag folder keeps its message. `TeamIndex` goes through `FoldersOf` with `kWorldCup`, so the line ending in "the cup has no teams" is still logged on the first lookup, and the empty index is stored. Later lookups return null quietly. If the World Cup list is requested after that, the folder is examined again and the line appears a second time, which I accept, because the alternative is to make the lists depend on the index and alter when they log.

I also weighed making the lists themselves lazy, with names first and sprites on demand. That does not fit the contract, because `CupStore.cpp` reads `TeamNames` and the header promises that unreadable files are left out of it. An unread file would hold a position that later turns out to be invalid, and the ids after it would be wrong. Confining the on-demand decoding to the lookup avoids this risk, and the signatures of the three public functions stay as they are.

A test can pin this down through the log. In a fresh data directory with a good "Japan" and a broken "Egypt", `FlagSprite("Japan")` should return a sprite and leave no line about Egypt, while `TeamNames("World Cup")` afterwards should log it. Further cases should check that the looked-up sprite is the same pointer as the one `LoadFlags` puts into `GameValues.flagSprites`, that a broken later copy falls back to the earlier folder, and that a second lookup of a broken team logs nothing more.

@@ -1,9 +1,11 @@
 /*
  * Turns the PNG files under the flag folder into one sorted list of names and sprites per cup,
- * where a team's position is its id. A request goes through List, which returns a cached list or
- * has BuildList pick the folders, AddFolder gather their flags and ReadFlag decode them. Lists and
- * sprites share one cache that lasts until the program ends, so a cup's first request does the
- * disk work and no setup call is needed.
+ * where a team's position is its id. A cup's request goes through List, which returns a cached
+ * list or has FoldersOf pick the folders, AddFolder gather their flags and ReadFlag decode them.
+ * A single team's request uses the World Cup list if it is there already; otherwise FindFlag looks
+ * the team up in an index of file names and decodes that team's flag alone. Lists, indexes and
+ * sprites share one cache that lasts until the program ends, so the first request does the disk
+ * work and no setup call is needed.
  */
 #include "game/tournament/FlagList.h"
 
@@ -56,11 +58,20 @@
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
 };
 
+// One team's PNGs that have not been tried yet, in folder order, and its flag once one was read.
+// FindFlag takes each file off the end as it tries it, so a broken one is reported once.
+struct TeamFiles {
+    std::vector<fs::path> files;
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
 struct Cache {
     // By the PNG's full path: a file is decoded once however many cups list it.
     std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
     // By flag folder and cup name, so another data directory (tests) gets lists of its own.
     std::map<std::string, TeamList> lists;
+    // By flag folder, then by exact team name: the files of every cup folder.
+    std::map<std::string, std::map<std::string, TeamFiles>> teams;
 };
 
 Cache& TheCache() {
@@ -105,9 +116,8 @@
     return out;
 }
 
-// Adds the readable flags of one folder; a later folder's flag replaces an earlier one's.
-void AddFolder(const fs::path& folder, const std::string& cupName,
-               std::map<std::string, std::shared_ptr<engine::Sprite>, ByName>& flags) {
+// The PNG files of one folder, in path order; none of them is opened.
+std::vector<fs::path> PngFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -119,23 +129,37 @@
     if (error) {
         engine::Log::Error("flags: cannot read ", folder.string(), ": ", error.message());
     }
-    // The map orders the names itself; sorting here keeps the order of reads and error lines the
-    // same from run to run.
+    // The maps order the names themselves; sorting here keeps the order of reads and error lines
+    // the same from run to run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const std::string name = file.stem().string();
+    return files;
+}
+
+// The flag in one file, or null with an error line.
+std::shared_ptr<engine::Sprite> ReadOrReport(const fs::path& file, const std::string& cupName) {
+    const std::string name = file.stem().string();
+    auto sprite = ReadFlag(file, name);
+    if (!sprite) {
+        engine::Log::Error("flags: ", file.string(), " is unreadable; ", name,
+                           " left out of the ", cupName);
+    }
+    return sprite;
+}
+
+// Adds the readable flags of one folder; a later folder's flag replaces an earlier one's.
+void AddFolder(const fs::path& folder, const std::string& cupName,
+               std::map<std::string, std::shared_ptr<engine::Sprite>, ByName>& flags) {
+    for (const fs::path& file : PngFiles(folder)) {
         // Only a readable PNG replaces an entry, so a broken copy in a later folder leaves the
         // earlier folder's flag in place.
-        if (auto sprite = ReadFlag(file, name)) {
-            flags[name] = std::move(sprite);
-        } else {
-            engine::Log::Error("flags: ", file.string(), " is unreadable; ", name,
-                               " left out of the ", cupName);
+        if (auto sprite = ReadOrReport(file, cupName)) {
+            flags[file.stem().string()] = std::move(sprite);
         }
     }
 }
 
-TeamList BuildList(const fs::path& root, const std::string& cupName) {
+// The folders a cup takes its flags from, in name order: its own, or all for the World Cup.
+std::vector<std::string> FoldersOf(const fs::path& root, const std::string& cupName) {
     const std::vector<std::string> folders = CupFolders(root);
     std::vector<std::string> chosen;
     if (cupName == kWorldCup) {
@@ -147,8 +171,14 @@
         engine::Log::Error("flags: no flag folder for \"", cupName, "\" under ", root.string(),
                            "; the cup has no teams");
     }
+    return chosen;
+}
+
+TeamList BuildList(const fs::path& root, const std::string& cupName) {
     std::map<std::string, std::shared_ptr<engine::Sprite>, ByName> flags;
-    for (const std::string& folder : chosen) AddFolder(root / folder, cupName, flags);
+    for (const std::string& folder : FoldersOf(root, cupName)) {
+        AddFolder(root / folder, cupName, flags);
+    }
     TeamList list;
     for (auto& [name, sprite] : flags) {
         list.names.push_back(name);
@@ -157,11 +187,44 @@
     return list;
 }
 
+// Every team's files by name, from the directory listings alone; made once per flag folder.
+std::map<std::string, TeamFiles>& TeamIndex(const fs::path& root) {
+    auto& teams = TheCache().teams;
+    const std::string key = root.string();
+    const auto known = teams.find(key);
+    if (known != teams.end()) return known->second;
+    std::map<std::string, TeamFiles> index;
+    for (const std::string& folder : FoldersOf(root, kWorldCup)) {
+        for (const fs::path& file : PngFiles(root / folder)) {
+            index[file.stem().string()].files.push_back(file);
+        }
+    }
+    return teams.emplace(key, std::move(index)).first->second;
+}
+
+// The flag the World Cup list would hold for this team, decoding no other team's files.
+std::shared_ptr<engine::Sprite> FindFlag(const fs::path& root, const std::string& teamName) {
+    auto& index = TeamIndex(root);
+    const auto it = index.find(teamName);
+    if (it == index.end()) return nullptr;
+    TeamFiles& team = it->second;
+    // From the back, because the last readable copy in folder order is the one a list keeps.
+    while (!team.sprite && !team.files.empty()) {
+        team.sprite = ReadOrReport(team.files.back(), kWorldCup);
+        team.files.pop_back();
+    }
+    return team.sprite;
+}
+
+std::string ListKey(const fs::path& root, const std::string& cupName) {
+    return root.string() + '\n' + cupName;
+}
+
 // An empty or short list is cached too, so files added while the program runs are not picked up.
 // The returned reference stays valid because std::map does not move its elements on insertion.
 const TeamList& List(const std::string& cupName) {
     const fs::path root = engine::Resources::DataPath("flags");
-    const std::string key = root.string() + '\n' + cupName;
+    const std::string key = ListKey(root, cupName);
     auto& lists = TheCache().lists;
     auto it = lists.find(key);
     if (it == lists.end()) it = lists.emplace(key, BuildList(root, cupName)).first;
@@ -179,7 +242,12 @@
 }
 
 std::shared_ptr<engine::Sprite> FlagSprite(const std::string& teamName) {
-    const TeamList& all = List(kWorldCup);
+    const fs::path root = engine::Resources::DataPath("flags");
+    const auto& lists = TheCache().lists;
+    const auto built = lists.find(ListKey(root, kWorldCup));
+    // Building the list here would decode every team's flag to show one.
+    if (built == lists.end()) return FindFlag(root, teamName);
+    const TeamList& all = built->second;
     // The search must use the comparator the list was sorted with. It yields the first name not
     // ordered before teamName, so the exact comparison below is what rejects an unknown name or
     // one in different case.
